The MIDI export tests say that a track lasts as long as its row plays, even when the row closes in silence, but they barely check this. The row that should close on a note above key 127 really closes on key 119, which sounds, so that case proves nothing. The score cases ignore where a track ends, and track ends are not tested at a changed speed. Please make the unplayable closing note real, check the track end in every score case, cover closing rests and the key 127/128 boundary, and check the ends at half and one and a half times speed.

The starting point is the row "1 7^^^^" in EachTrackEndsWhereItsRowEnds, whose comment says that the last note is above key 127. The comment over the score suite gives the arithmetic: 7^^^^^ is 71 + 60 = 131, so each ^ is worth 12 keys. With four of them the key is 71 + 48 = 119, which is an ordinary playable key. The row therefore behaves just like "1 2" beside it, and the silent closing note that the test's own comment promises is never exercised.

The mistake can stay hidden because the test looks only at endMs. Both a sounding note and an unplayable one should fill the second beat, so 1000 ms is the expected end either way. An expectation that cannot tell the two situations apart will not notice that the score is wrong. Correcting the score with a fifth ^ is necessary, but I also want the test to fail if somebody makes the same slip again.

The useful extra fact is the time of the last message. A sounding note closes with a note off at the end of the row, while a rest or an unplayable key sends just a program change at its start. For "1 7^^^^" the last message comes at 1000 ms and the track ends at 1000 ms. For "1 7^^^^^" the last message comes at 500 ms and the track still ends at 1000 ms. Expecting both numbers pins down that the row really closes in silence.

FileHoldsWhatPlaySends has a related gap. Its loop compares each track's name and messages but never its endMs, although ReadSmf fills that field from the end-of-track event. An export that put the end of a track too late would pass all of these cases. Since the suite already describes what each track holds, it is the natural place to state where each track ends as well.

I considered giving ExpectedTrack a full end time, but then every existing case would have to repeat a number that its last message already implies. A field for the silence after the last message is smaller: silentMs defaults to 0, so existing cases keep their two initializers and still gain the check. A small helper, LastMs, returns the time of the last message, or 0 for an empty list. The empty.txt case needs that 0, because its track has no messages and should end at once.

The three new score cases each close in silence. In "1 0-" the rest is halved, so its program change comes at 500 ms and the track runs on for 250 ms, to 750. In "0 0+" there is no note at all: program changes come at 0 and 500 ms, and the second rest lasts two beats, which puts the end at 1500 ms. Such a row has messages but no note off, so an end derived from the notes alone would be wrong here.

The third case sits on the key limit. The note 5^^^^^ is 67 + 60 = 127, the highest key MIDI has, and the sharp makes the next one 128. The first must give a note on and a note off, while the second must give just its program change and 500 ms of silence. A limit that is off by one in either direction changes the message list, whereas key 131 alone lies too far above the limit to show it.

I put the new cases after the empty score rather than beside similar ones. The suite names its cases by index, so inserting one in the middle would rename those after it. The comment with the numbers behind the cases also gains the derivation of 127 and 128, because a reader should not have to count octave marks to trust those values.

Speed is the remaining part. The --speed option scales the times of what is played, and a closing silence is where an export could easily forget to do so, since no later message reveals the mistake. I run the same four rows without the option, at 50 and at 150. At 50 each time doubles, so "1 0+++" has its last message at 1000 ms and its end at 5000.

At 150 the times are divided by 1.5 and rounded. For "1 0+++" the program change moves from 500 to 333 ms and the end from 2500 to 1667. If the writer scaled each beat to 333 ms and added them up, the end would come out as 1665, so this row also catches accumulated rounding. For "1 7^^^^^" the pair is 333 and 667. I write these numbers out instead of computing them in the test, because a formula there could share a rounding mistake with the export.

Each speed gets its own ScratchDir inside the loop. That way a run cannot read a file left by the previous one, and the test does not depend on how the command treats an existing output file. A SCOPED_TRACE names the speed, and the score is attached to both expectations, so a failure identifies the run and the row. The row " 1", which has no events, must stay at 0 for both values at each speed.

What I rely on is that the exporter treats a closing unplayable note as it treats a closing rest, and that it scales the end of the track as it scales other moments. The test's opening comment states the first, and the second probably follows from how --speed is meant to work. I keep the existing checks of status, track count, names and messages as strict as they are, so the work only tightens what the tests accept. No production code needs to change for it.

@@ -33,7 +33,15 @@
 struct ExpectedTrack {
   std::string name;
   std::vector<SmfMessage> messages;
+  // How long the row goes on after its last message: the length of a closing rest, or of a closing
+  // note above key 127. A row that closes with a sounding note ends at its note off.
+  std::int64_t silentMs = 0;
 };
+
+// The moment of the last message, or 0 when there is none.
+std::int64_t LastMs(const std::vector<SmfMessage>& messages) {
+  return messages.empty() ? 0 : messages.back().ms;
+}
 
 // One parameter of the suite. `tracks` has entries just for the rows that have a file, so it can
 // be shorter than `rows`; options still use the row number, counted with the empty rows.
@@ -86,7 +94,7 @@
 class MidiExportTest : public ::testing::TestWithParam<MidiCase> {};
 
 // Writes the rows to scratch files, runs the command on them, and compares each track read back
-// with the expected one: title first, then the exact list of messages.
+// with the expected one: title first, then the exact list of messages, then the end of the track.
 TEST_P(MidiExportTest, FileHoldsWhatPlaySends) {
   const MidiCase& c = GetParam();
   ScratchDir dir;
@@ -110,12 +118,15 @@
   for (std::size_t t = 0; t < c.tracks.size(); ++t) {
     EXPECT_EQ(smf.tracks[t + 1].name, c.tracks[t].name);
     EXPECT_EQ(smf.tracks[t + 1].messages, c.tracks[t].messages) << "track " << t + 1;
+    EXPECT_EQ(smf.tracks[t + 1].endMs, LastMs(c.tracks[t].messages) + c.tracks[t].silentMs)
+        << "track " << t + 1;
   }
 }
 
 // Numbers behind the cases: volume v of 10 gives 127 * v / 10 cut to a whole number, so 5 is 63, 3
 // is 38 and 1 is 12. Each "-" halves, so ten of them turn 500 ms into 0. 7^^^^^ is 71 + 60 = 131,
-// above 127. At tempo 100 the notes last 599, 898 and 74 ms, 1571 a round and 4713 after three.
+// above 127; 5^^^^^ is 67 + 60 = 127, the highest key there is, and its sharp is 128.
+// At tempo 100 the notes last 599, 898 and 74 ms, 1571 a round and 4713 after three.
 // Tempo 0.0001 makes a beat 600,000,000 ms, while a delta time holds at most 268,435,455. Cases
 // are named by index because test names cannot contain the titles' spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +189,19 @@
         MidiCase{"a score with no notes gives a named, empty track",
                  {{"empty.txt", kC120 + " 1 2"}},
                  {},
-                 {{"empty.txt", {}}}}),
+                 {{"empty.txt", {}}}},
+        MidiCase{"a closing rest sends its program change and keeps the track going",
+                 {{"a.txt", kC120 + "1 0-"}},
+                 {},
+                 {{"a.txt", Seq({Note(0, 500, 0, 0, 60, 127), Rest(500, 0, 0)}), 250}}},
+        MidiCase{"a row of nothing but rests lasts as long as they do",
+                 {{"a.txt", kC120 + "0 0+"}},
+                 {},
+                 {{"a.txt", Seq({Rest(0, 0, 0), Rest(500, 0, 0)}), 1000}}},
+        MidiCase{"key 127 sounds; a closing key 128 sends nothing but takes its time",
+                 {{"a.txt", kC120 + "5^^^^^ 5^^^^^#"}},
+                 {},
+                 {{"a.txt", Seq({Note(0, 500, 0, 0, 127, 127), Rest(500, 0, 0)}), 500}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A tempo of 500000 microseconds per quarter note over 500 ticks per quarter makes 1000
@@ -320,29 +343,42 @@
 }
 
 // A track lasts as long as its row plays: a closing rest, or a closing note above key 127 that
-// sounds nothing, still takes its time, as it does in the WAV export.
+// sounds nothing, still takes its time, as it does in the WAV export. --speed scales that silent
+// time together with the notes.
 TEST(MidiExport, EachTrackEndsWhereItsRowEnds) {
-  ScratchDir dir;
+  const std::vector<std::string> speeds[] = {{}, {"--speed", "50"}, {"--speed", "150"}};
+  // Both in ms. They differ when the row closes in silence: for "1 0+++" the last message is the
+  // rest's program change at 500 ms, while the row ends at 500 + 4 * 500 = 2500 ms.
+  struct Ending {
+    std::int64_t lastMessage;
+    std::int64_t trackEnd;
+  };
   const struct {
     const char* score;
-    std::int64_t endMs;
+    Ending endings[3];  // one for each entry of `speeds`
   } rows[] = {
-      {"1 0+++", 2500},  // a note, then a rest of four beats
-      {"1 2", 1000},
-      {"1 7^^^^", 1000},  // the last note is above key 127
-      {" 1", 0},          // no events at all
+      {"1 0+++", {{500, 2500}, {1000, 5000}, {333, 1667}}},  // a note, then a rest of four beats
+      {"1 2", {{1000, 1000}, {2000, 2000}, {667, 667}}},
+      {"1 7^^^^^", {{500, 1000}, {1000, 2000}, {333, 667}}},  // the last note is key 131
+      {" 1", {{0, 0}, {0, 0}, {0, 0}}},                       // no events at all
   };
-  std::vector<std::string> args = {"-o", dir.File("out.mid")};
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    args.push_back(dir.Write("row" + std::to_string(i) + ".txt", kC120 + rows[i].score));
-  const auto r = RunCommand(tindral::MidiCommand, args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Smf smf = ReadSmf(dir.File("out.mid"));
-  ASSERT_EQ(smf.tracks.size(), std::size(rows) + 1);  // the tempo track comes first
-  // The end of the track is checked, not its last message: for "1 0+++" the last message is the
-  // rest's program change at 500 ms, while the row ends at 500 + 4 * 500 = 2500 ms.
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(smf.tracks[i + 1].endMs, rows[i].endMs) << rows[i].score;
+  for (std::size_t s = 0; s < std::size(speeds); ++s) {
+    SCOPED_TRACE(speeds[s].empty() ? "no --speed" : "--speed " + speeds[s][1]);
+    ScratchDir dir;
+    std::vector<std::string> args = {"-o", dir.File("out.mid")};
+    args.insert(args.end(), speeds[s].begin(), speeds[s].end());
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+      args.push_back(dir.Write("row" + std::to_string(i) + ".txt", kC120 + rows[i].score));
+    const auto r = RunCommand(tindral::MidiCommand, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Smf smf = ReadSmf(dir.File("out.mid"));
+    ASSERT_EQ(smf.tracks.size(), std::size(rows) + 1);  // the tempo track comes first
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Ending& expected = rows[i].endings[s];
+      EXPECT_EQ(LastMs(smf.tracks[i + 1].messages), expected.lastMessage) << rows[i].score;
+      EXPECT_EQ(smf.tracks[i + 1].endMs, expected.trackEnd) << rows[i].score;
+    }
+  }
 }
 
 }  // namespace
